The command line accepts an option or a command only under its complete name. Someone who types `--js` for `--json` gets "unknown option", and `wr` for `write` gets "unknown command", although each can mean only one thing. Please accept a shortened long option or command wherever its beginning fits exactly one name. A complete name must always win over a longer one that starts with it. Where a beginning fits several names, the usage error should say that it is ambiguous and list them, so the user sees what to type next. Complete names keep working as today.

The parser turns a word into a table row in three places, and each one asks for an exact match. `Option` passes `word.name` to `FindOption`, and both `CommandAndArguments` and the end of `Run` pass the first positional argument to `FindCommand`. When the lookup gives `nullptr`, the first two fail with "unknown option" or "unknown command" and the quoted argument. A beginning that could only mean one row is therefore treated the same as a word that means nothing at all.

Many command-line tools accept unique beginnings of long options, so users who type interactively tend to expect it. The parser already has what it needs, because the tables hold every name. The rule therefore belongs in the parser as common syntax, and no row has to declare its own abbreviations.

I could add short aliases to the tables instead, but then every new option would need a decision about its aliases, and a clash between two aliases would be found only by accident. Deriving the match from the names avoids both problems. I could also only suggest the nearest name in the error text. That makes the user type the line again even though the meaning was already clear, and it needs a measure of distance that can guess wrong. A beginning is either unique or it is not.

The result of a lookup now has three outcomes: one row, several names, or nothing. A plain pointer cannot tell the last two apart, so I use a small `Match` structure that holds the row and the names that the word begins. If there is more than one such name, the row is cleared. The caller then has a single test for success, and the names are there to word the error.

Options and commands keep their names in different members, `spec.longName` and `name`. The comparison itself is the same for both, so one template, `MatchBeginning`, takes a function that gives the name of a row. It uses `compare` over the length of the typed word. A name shorter than the word cannot match this way, so `--jsonx` does not become `--json`.

The exact lookup has to come first. If one name is the beginning of another, a plain prefix search would call the shorter one ambiguous although the user typed it completely. `MatchOption` and `MatchCommand` therefore return at once when `FindOption` or `FindCommand` finds a row. This is also what keeps lines with complete names as they are: they never reach the new search.

Two degenerate words need care, because an empty beginning fits every name. An empty command argument would otherwise be reported as ambiguous among all commands, so `MatchCommand` gives no match for it and it remains an unknown command. For options, a word such as `--=5` has the name `--`, which begins every long name. `MatchOption` therefore demands at least three characters, starting with two dashes. The same condition keeps short options out of the search, so an unknown `-x` is still unknown.

Take the arguments `--js read 5`. Today `FindOption("--js")` gives `nullptr`, and the error is "unknown option '--js'". With the new lookup, `--js` fits only `--json`, as far as I know the table, so `row` is the row of `--json` and parsing goes on as if the full name had been typed. Storing, exclusions and the record of given options all work on the row, so they should need no change.

Take `w 5` as the second example. Today the error is "unknown command 'w'". Afterwards `w` fits both `write` and `watch`, so the error reads "command 'w' is ambiguous: write or watch", with the names in the order of the command table. With `wr` only `write` remains, and the line is parsed as a `write` command. I put the wording into one helper, `FailUnmatched`, because options and commands differ only in the noun. The "unknown" texts that it produces are the same as the present ones.

The errors about values also name the option. They currently use `word.name`, which for a shortened word would give "option --js takes no value" for `--js=1`. It is more helpful to show which option the parser understood, so for a shortened word I use the long name from the row: "option --json takes no value". For an exact match I keep `word.name`, so that someone who typed `-p` without a value still reads about `-p`. An empty `candidates` list distinguishes the two cases, because an exact match leaves it empty.

Commands follow the same principle. In `CommandAndArguments`, `name` is at present the typed word itself. I bind it to `m_command->name` after the lookup, so any later message built from `name` shows the full command. For a command typed in full the two strings are equal, so nothing changes there.

The branch at the end of `Run` matters as well. After a mistake in an option it still sets the command that the usage error belongs to, if the first positional argument names one. If it kept the exact lookup, a line such as `--bogus rea 5` would lose its command while `--bogus read 5` keeps it. Using `MatchCommand` there makes both give the command `read`. An ambiguous word gives no row, so the command stays unset, as for an unknown word. No second message can appear, because `Fail` keeps only the first.

There is a cost to accept. A beginning that is unique today can become ambiguous when a later option or command shares it, so scripts should spell names out. The failure is at least a clear usage error that lists the choices, not a silent change of meaning, because a beginning that fits two names is refused. The comment at the top of the file should state the rule, since it describes what syntax the parser knows.

Tests should pin down a unique beginning of an option with and without an attached value, a unique beginning of a command, and an ambiguous command with its list of names. They should also cover the guards: an empty command argument and `--=5` remain unknown. The message for a flag given a value should show the long name when the flag was shortened and the typed name otherwise. The existing expectation that `--bogus --frob read` gives "unknown option '--bogus'" still holds, provided no long option starts with `--bogus`, and nothing in the options I know of does.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The parser of orva-rfid's command line, driven by its table (command_table.cpp): the table
 // says which options and commands there are, the form of each value and where it goes; the
-// parser knows the syntax and the rules common to all of them.
+// parser knows the syntax and the rules common to all of them. One of these rules: a long
+// option or a command may be shortened to any beginning that fits no other name; a complete
+// name always stands for itself, even where a longer one starts with it.
 #include "tools/orva-rfid/options.h"
 
 #include <algorithm>
@@ -35,6 +37,48 @@
         if (name == row.name) return &row;
     }
     return nullptr;
+}
+
+// What a word that may be shortened stands for.
+template <class Row>
+struct Match {
+    // The one row that the word names or begins; nullptr when there is none or more than one.
+    const Row* row = nullptr;
+    // The names that the word begins, in the order of the table; empty when the word is a
+    // complete name.
+    std::vector<std::string> candidates;
+};
+
+// The row whose name, as `nameOf` gives it, begins with `word`.
+template <class Row, class NameOf>
+Match<Row> MatchBeginning(const std::vector<Row>& rows, const std::string& word, NameOf nameOf) {
+    Match<Row> match;
+    for (const Row& row : rows) {
+        const std::string& name = nameOf(row);
+        if (name.compare(0, word.size(), word) != 0) continue;
+        match.row = &row;
+        match.candidates.push_back(name);
+    }
+    if (match.candidates.size() > 1) match.row = nullptr;
+    return match;
+}
+
+// The option of a complete name or of the beginning of a long one. The dashes alone ("--=5")
+// begin every long name and stand for none.
+Match<OptionRow> MatchOption(const std::string& name) {
+    if (const OptionRow* row = FindOption(name)) return {row, {}};
+    if (name.size() < 3 || name.compare(0, 2, "--") != 0) return {};
+    return MatchBeginning(
+        OptionTable(), name,
+        [](const OptionRow& row) -> const std::string& { return row.spec.longName; });
+}
+
+// The command of a complete name or of its beginning; an empty argument stands for none.
+Match<CommandRow> MatchCommand(const std::string& name) {
+    if (const CommandRow* row = FindCommand(name)) return {row, {}};
+    if (name.empty()) return {};
+    return MatchBeginning(CommandTable(), name,
+                          [](const CommandRow& row) -> const std::string& { return row.name; });
 }
 
 // An option as it stands in an argument: "--name=value", "-xvalue", "--name" or "-x".
@@ -65,7 +109,7 @@
             CommandAndArguments(positional);
         } else if (!positional.empty()) {
             // The command a usage error belongs to, where the line names one.
-            if (const CommandRow* row = FindCommand(positional[0])) {
+            if (const CommandRow* row = MatchCommand(positional[0]).row) {
                 m_options->command = row->command;
             }
         }
@@ -79,6 +123,18 @@
         if (m_error.empty()) m_error = std::move(message);
     }
 
+    // The usage error for an argument that stands for no single row: `kind` is "option" or
+    // "command", `candidates` are the names that the argument begins.
+    void FailUnmatched(const std::string& kind, const std::string& arg,
+                       const std::vector<std::string>& candidates) {
+        if (candidates.empty()) {
+            Fail("unknown " + kind + " " + QuotedArgument(arg));
+            return;
+        }
+        Fail(kind + " " + QuotedArgument(arg) + " is ambiguous: " +
+             usage::Join(candidates, " or "));
+    }
+
     bool Given(const OptionRow& row) const {
         return std::find(m_given.begin(), m_given.end(), &row) != m_given.end();
     }
@@ -90,21 +146,24 @@
 
     void Option(const std::string& arg) {
         const usage::OptionWord word = SplitOption(arg);
-        const OptionRow* row = FindOption(word.name);
+        const Match<OptionRow> match = MatchOption(word.name);
+        const OptionRow* row = match.row;
         if (row == nullptr) {
-            Fail("unknown option " + QuotedArgument(arg));
-            return;
-        }
+            FailUnmatched("option", arg, match.candidates);
+            return;
+        }
+        // The messages name the option as it was typed, but a shortened one in full.
+        const std::string& name = match.candidates.empty() ? word.name : row->spec.longName;
         std::string value = word.value;
         if (row->value.kind == ValueKind::kNone) {
             if (word.attached) {
-                Fail("option " + word.name + " takes no value");
+                Fail("option " + name + " takes no value");
                 return;
             }
         } else if (!word.attached) {
             // The value is the next argument, whatever it looks like.
             if (m_index + 1 >= m_args.size()) {
-                Fail("option " + word.name + " needs a value");
+                Fail("option " + name + " needs a value");
                 return;
             }
             value = m_args[++m_index];
@@ -162,12 +221,14 @@
             if (!replaced) Fail("no command given");
             return;
         }
-        const std::string& name = positional[0];
-        m_command = FindCommand(name);
+        const Match<CommandRow> match = MatchCommand(positional[0]);
+        m_command = match.row;
         if (m_command == nullptr) {
-            Fail("unknown command " + QuotedArgument(name));
-            return;
-        }
+            FailUnmatched("command", positional[0], match.candidates);
+            return;
+        }
+        // The messages name the command in full, however it was typed.
+        const std::string& name = m_command->name;
         m_options->command = m_command->command;
         const std::vector<ArgumentRow>& arguments = m_command->arguments;
         const bool repeats = !arguments.empty() && arguments.back().spec.repeats;
